The tests of ZipProject check which entries an archive holds, but not what is inside them. An archive with the two Unit1.pas files swapped, or with altered bytes in res/logo.png, passes today. For the archive written under a given name, even the entry names go unchecked and just the count of five is compared. Please have the tests also compare the unpacked content of the packed project files with the files themselves, and check the named archive by its entry names. A release archive with the right names and wrong data is useless, so the tests should catch it.

The archive checks stop at the directory of the zip. In the end-to-end test, `ZipEntries(project + "dist/Demo.zip")` is compared with a list of five names, and nothing looks at the data behind those names. The check on `named.zip` is weaker still, because it takes `.size()` of the same list and compares it with `5u`. Both checks say something about what ZipProject chose to pack, but neither says whether it packed it correctly.

The fixture already provides material for a better check. It writes `Unit1.pas` with the text `unit Unit1;` and `res/Unit1.pas` with `a file of the same name in a sub-folder`, so the two files differ in content as well as in folder. Suppose the entry `res/Unit1.pas` were filled from the top-level file. Under the present lines the five names still match and the test passes. With a content comparison, the entry gives `unit Unit1;` while the file on disk gives the sub-folder text, and the test fails with the entry name in its message.

`res/logo.png` is the second useful input. Its eight bytes include a CR LF pair and the byte `\x1a`, which are what a text-mode read or write would damage. If CR LF became a single LF, the entry would unpack to seven bytes. The present name list cannot notice that, whereas comparing with `readFile(project + name)` does. The loop in the end-to-end test therefore covers all five entries rather than a sample.

For `named.zip` I want the names spelled out, since a count of five is also reached when one file is missing and a wrong one takes its place. An archive with `new.txt` instead of `old.txt` passes today and fails against the explicit list. The list has five elements, so the existing count check is contained in it and nothing is loosened. The order has to follow byte-wise sorting, which puts the capitals of `Demo.kproj` and `Unit1.pas` before `old.txt`, and `res/Unit1.pas` before `res/logo.png`. On top of that I compare `old.txt` with the literal `new`, because the earlier `CopyFile` gave it that content and the archive should hold the file as it is now.

To read the data I add a helper, `ZipContent`, which takes an archive and an entry name and returns the unpacked bytes. I considered making `ZipEntries` return names together with contents, for instance as a map. A map would silently merge two entries with the same name, which the sorted list exposes today, so that would weaken an existing check. A separate helper leaves the name comparison as strict as it is, and each test asks for content where it needs it.

Failure handling in the helper needs some care. Returning an empty string for an archive that does not open, or for an entry that is missing, would look the same as an empty file. The helper therefore calls `ADD_FAILURE()` with the libzip error and then returns what it has. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. A negative result from `zip_fread` is reported in the same way, so damaged compressed data shows up as a read error and not just as a shorter text.

Reading goes through a buffer of 4096 bytes and appends by count, so zero bytes inside an entry survive and larger entries work too. The entry and the archive are closed on every path after they open. `zip_fopen` with flags 0 matches the full name including the folder, which is what keeps the two `Unit1.pas` entries apart. The libzip header is presumably included already, since `ZipEntries` has to open archives as well, so I expect no new include.

The comment in `SetUp` explains the two `Unit1.pas` files by their names alone. Once their texts matter to a check, it should say so, or someone may later give both files the same text and quietly defeat the comparison. The fixture files themselves stay as they are, so the expected entry lists and the other tests that use them are not affected.

@@ -124,6 +124,33 @@
     return names;
 }
 
+// Gives the unpacked bytes of one entry, so that a test can compare them with the file the entry
+// was packed from. An archive or an entry that cannot be read marks the test as failed here, since
+// the empty text alone would look like an empty file.
+std::string ZipContent(const std::string& file, const std::string& name) {
+    std::string content;
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << file << ", libzip error " << err;
+        return content;
+    }
+    // Without flags the whole name has to match, the folder included.
+    zip_file_t* entry = zip_fopen(z, name.c_str(), 0);
+    if (entry) {
+        char buffer[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(n));
+        // 0 is the end of the entry, a negative count an error such as damaged data.
+        if (n < 0) ADD_FAILURE() << "cannot read " << name << ": " << zip_file_strerror(entry);
+        zip_fclose(entry);
+    } else {
+        ADD_FAILURE() << "cannot open the entry " << name << ": " << zip_strerror(z);
+    }
+    zip_discard(z);
+    return content;
+}
+
 // The build-event host with the libraries attached, as the environment has it.
 struct TBuildHost {
     // Declared before the libraries that are attached to it, so it is destroyed after them.
@@ -185,7 +212,8 @@
         writeFile(project + "Demo.kproj", "<ORVEL/>");
         writeFile(project + "Unit1.pas", "unit Unit1;");
         // Two files named Unit1.pas show that an archive keeps the folders: without them the two
-        // entries would have the same name.
+        // entries would have the same name. Their texts differ, so that the content of an entry
+        // tells which of the two files it was packed from.
         writeFile(project + "res/Unit1.pas", "a file of the same name in a sub-folder");
         writeFile(project + "res/logo.png", std::string("\x89PNG\r\n\x1a\n", 8));
         b.projectPath = project;
@@ -253,6 +281,11 @@
     EXPECT_EQ(ZipEntries(project + "dist/Demo.zip"),
               (std::vector<std::string>{"Demo.kproj", "Unit1.pas", "out/app.bin", "res/Unit1.pas",
                                         "res/logo.png"}));
+    // The names alone would not show two swapped files or changed bytes, so each entry is unpacked
+    // and compared with its file. The line breaks and the zero byte in app.bin and the signature in
+    // logo.png would not survive a conversion of text.
+    for (const char* name : {"Demo.kproj", "Unit1.pas", "out/app.bin", "res/Unit1.pas", "res/logo.png"})
+        EXPECT_EQ(ZipContent(project + "dist/Demo.zip", name), readFile(project + name)) << name;
     // Every line ends with CR LF, the last one included.
     EXPECT_EQ(readFile(project + "build.log"), "[INFO] Compiling\r\n[INFO] Done\r\n");
 }
@@ -386,7 +419,12 @@
     EXPECT_EQ(b.Run("uses Orvel; ZipProject('" + tmp / "named.zip" + "');"), "");
     // The four files from SetUp and old.txt; new.txt was renamed and then deleted by the script
     // above.
-    EXPECT_EQ(ZipEntries(tmp / "named.zip").size(), 5u);
+    EXPECT_EQ(ZipEntries(tmp / "named.zip"),
+              (std::vector<std::string>{"Demo.kproj", "Unit1.pas", "old.txt", "res/Unit1.pas", "res/logo.png"}));
+    // The archive holds old.txt as the first copy left it, not as the test first wrote it.
+    EXPECT_EQ(ZipContent(tmp / "named.zip", "old.txt"), "new");
+    EXPECT_EQ(ZipContent(tmp / "named.zip", "Unit1.pas"), readFile(project + "Unit1.pas"));
+    EXPECT_EQ(ZipContent(tmp / "named.zip", "res/Unit1.pas"), readFile(project + "res/Unit1.pas"));
 
     // An empty path stands for a project that has not been saved; GetProjectPath passes it on as
     // it is.
